The test that checks how the game renders after a panel draw relies on a small shader program, but it does not notice when that program fails to build. In that case the panel check can pass without a shader in use, so it no longer shows that the panel preserves one. A build failure should fail the test with the driver's message, before any of the scene's GL state is set. The test should also confirm that the game's program is still current after the panel draws, and free that program at the end, because other GL tests share the context.

SetUpGameState creates a program, compiles a vertex and a fragment shader in a loop, attaches them and calls glLinkProgram. It reads neither the compile status nor the link status, so it goes straight on to fill the quad and the vertex buffer. OpenGL does not stop the caller when a build fails. It only records the failure in the object, and the caller has to ask for it.

That matters because of what the test is for. Its name says that the frame after a panel draw renders as before, and the scene's comment counts a program that reads the current colour among the state the panel could disturb. If the program does not link, making it current is refused with GL_INVALID_OPERATION and the fixed pipeline stays in use. The frames before and after the panel would then probably still match, because both are drawn without a shader. The test would pass while saying nothing about whether the panel puts a program back.

A second weakness is in the cleanup. It calls glUseProgram(0) and a few lines later passes GetInt(GL_CURRENT_PROGRAM) to glDeleteProgram. By then the current program is 0, and glDeleteProgram silently ignores 0. Even on a good run the scene's program is never freed. The cause is the same: SetUpGameState returns only the buffer, so the test never learns the program's name and has to ask GL for it when it is too late.

I want the program built in its own function, BuildGameProgram, which returns the name, or 0 when linking fails. SetUpGameState then takes that name and still returns the buffer. I considered checking the status inside SetUpGameState, but that function goes on to set up the scene, and a failed assertion in the test afterwards would skip the cleanup at its end. The vertex array, for example, would stay enabled for later tests in the same context. Building first means the test can stop at ASSERT_NE before any of the scene's state exists. Returning both names in a struct would fix the cleanup, but not that ordering.

Take a fragment shader with a syntax error. At present glCompileShader fails without a word, the link fails as well, and the test carries on. With the new code, GL_COMPILE_STATUS comes back false, so ADD_FAILURE reports "fragment shader:" followed by the driver's log. The link status is false too, so its log is reported, the program is deleted, and the function returns 0. The assertion in the test then ends it. Now take a healthy run in which the program happens to be named 3. At present the cleanup asks to delete 0 and program 3 survives. With the new code it deletes 3.

Some edge cases need no code of their own. If glCreateProgram or glCreateShader returns 0, the status query raises an error and leaves its output alone. Both status variables start as GL_FALSE, so this counts as a failure. A build can also go wrong in the link alone, with both shaders compiled, which is why the link status is checked separately. The log buffer holds 1024 characters and GL terminates the text within that size, so a longer message is cut short rather than overrun.

With the name at hand, the test can also pin the program directly. The existing list of state checks covers the array buffer binding, the active texture unit, the matrix mode and the texture coordinate array, but not the current program. I add an expectation that GL_CURRENT_PROGRAM still equals the scene's program, placed before glUseProgram(0) clears it. TweakBarManager::Draw documents that GL state is left as it was found, so this follows from its contract. It also names the culprit more clearly than a difference in pixels would.

Nothing else has to change. The shader sources stay as they are, and neither uses anything beyond the old built-in variables and functions, so they should build wherever they do today. The existing checks all remain. GLEW already supplies the shader calls used here, and the status and log queries belong to the same OpenGL 2.0 set, so no new include is needed.

@@ -192,9 +192,11 @@
     }
 }
 
-// A small shaded scene set up the way a renderer sets its state once: a program that reads the
-// current colour, a vertex buffer with client arrays, texture unit 1 active, blending on.
-GLuint SetUpGameState() {
+// The program of the scene below: the current colour with its green halved. When it does not
+// build, the test fails with the driver's log and the result is 0; the GL state is not touched,
+// so the caller can stop there.
+GLuint BuildGameProgram() {
+    std::array<GLchar, 1024> log{};
     const char* vertex = "void main() { gl_FrontColor = gl_Color; gl_Position = ftransform(); }";
     const char* fragment = "void main() { gl_FragColor = gl_Color * vec4(1.0, 0.5, 1.0, 1.0); }";
     const GLuint program = glCreateProgram();
@@ -202,10 +204,31 @@
         const GLuint shader = glCreateShader(type);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled == GL_FALSE) {
+            glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+            ADD_FAILURE() << (type == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader: " << log.data();
+        }
         glAttachShader(program, shader);
         glDeleteShader(shader);
     }
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        ADD_FAILURE() << "program: " << log.data();
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// A small shaded scene set up the way a renderer sets its state once: a program that reads the
+// current colour, a vertex buffer with client arrays, texture unit 1 active, blending on.
+// Returns the vertex buffer.
+GLuint SetUpGameState(GLuint program) {
     const std::array<GLfloat, 8> quad{50, 50, 600, 50, 600, 400, 50, 400}; // under the panel too
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -239,7 +262,10 @@
 }
 
 TEST_F(TweakPanelTest, TheFrameAfterAPanelDrawRendersAsBefore) {
-    const GLuint buffer = SetUpGameState();
+    // Without its program the scene would be drawn by the fixed pipeline and prove less.
+    const GLuint program = BuildGameProgram();
+    ASSERT_NE(program, 0u);
+    const GLuint buffer = SetUpGameState(program);
     DrawGameFrame();
     const std::vector<uint8_t> before = Tests::ReadPixels(0, 0, kWidth, kHeight);
     tweaks().Draw();
@@ -252,12 +278,13 @@
     EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
     EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_EQ(GetInt(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
 
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
-    glDeleteProgram(static_cast<GLuint>(GetInt(GL_CURRENT_PROGRAM)));
+    glDeleteProgram(program);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
